The curve-fit tests check too little of the text the tool shows its user. The square-root and two-column cases look at one label each, so a wrong constant or formula caption passes there. No check says that the written formula reads @X for one x column and avoids it for two. The refusal wording is spelled out twice, and the singular and too-many-terms refusals are only counted together. Please check these labels, formula texts and refusal boxes properly, and cover two x columns that take different terms. The program's output stays as it is.

The curve fit gives the user a column of labels, a column of values with a formula among them, or a refusal box. The values are checked with care in these tests, but the text beside them is checked unevenly. The quadratic test compares the labels in D1 to D6 one at a time, while the square-root test looks only at D2 and the two-column test only at E3. I want each of these three tests to read the labels as a run from the first row down.

A small example shows the gap. Suppose the two-column fit wrote "'x2" in E3 but left E1 and E2 empty. The present lines compare E3 with "'x2", find it right, go on to the numbers in F1 to F3, and pass. With the new lines the expected list is "'Const", "'x1", "'x2", "'Formula:", so E1 is compared with "'Const" and the test fails, naming E1 in its message.

The comparison is the same each time: take a column letter, walk down from row 1 and compare Contents with the expected text. I put that into ExpectLabels in CurveFitTest, next to Fit, because these tests all send their output to a corner in row 1. Adding more single EXPECT_EQ lines would also work, but the expected block would then be scattered between the numeric checks, and gaps like the ones above would stay easy to miss. Each comparison streams the cell address, since the expression in the macro would otherwise show only the variable names.

How far each list goes needs some care. The quadratic test already establishes that a fit over one x column ends with "'Formula:", "'Result:" and "'R^2", so the square-root fit, which also has one x column, should end the same way after its two terms. For two x columns the present lines show only that the formula sits in F4, directly after three terms. I stop those lists at "'Formula:", because what follows for several columns still has to be checked and I do not want to guess it.

The square-root label keeps its byte escape. The literal "'\xFBx1" works because x is not a hex digit and so ends the escape, and that is equally true inside an initialiser list. The comment explaining this stays with the literal, as it is the one part of the list that a reader could take for a typing mistake.

The formula text deserves a direct check too. In the quadratic and square-root tests the formula is evaluated at a chosen x, which proves its value but says nothing about how it reads. I add that the contents contain @X, and in the quadratic test that E4 is a formula cell. For two columns the comment already says that @X can stand for one variable only and that the formula becomes text. The present checks look for the leading prefix, "*A2" and "*B2", so a text that also contained @X would pass. The new lines require a label cell without @X in it.

The refusal message is the other piece of user text. Today "Error:Can not regress! Try another function" stands in both the logarithm test and the singular-system test, so a deliberate rewording means finding both. ExpectRefusals holds it once and compares the complete list of boxes with the given number of copies. That is as strict as the present pair of a size check and a loop, and a mismatch now prints the boxes themselves instead of just a count.

In the singular-system test I also check after the first fit. At present both fits run before anything is compared, and only the total of 2 is known, so a failure does not tell which fit went wrong. Asking for one refusal after the constant x column and two after the fit with 0xFF masks ties each box to its own cause. The existing check that D1 stays absent remains at the end.

The last gap is a fit in which the x columns take different terms. The two-column test uses mask 3, which gives both columns the same linear term, so no label there combines a second column with a power. I add a case with masks 1, 1 and 2 for constant, x and x squared, on data that follow 1 + 2 * x1 + 3 * x2^2. Its rows give 6, 8, 15 and 34, for example 1 + 6 + 27 = 34 at x1 = 3 and x2 = 3. The expected labels are "'Const", "'x1", "'x2^2" and "'Formula:", with coefficients 1, 2 and 3.

That data has four rows with enough variation in x1 and in x2 squared for a unique solution, so an exact fit is expected and a tolerance of 1e-10 is ample. For the formula text I look for "*A2" and just "B2", because how the square is spelled out is not settled by the other checks. All of this concerns what the tests compare; the tool's labels, numbers and messages are untouched.

@@ -146,6 +146,19 @@
         CurRange = R(out);
         DataRegressionFit();
     }
+    // Checks the labels from row 1 of the column down, each with the prefix that the edit line
+    // shows. A failure names the cell.
+    void ExpectLabels(const std::string& column, const std::vector<std::string>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string addr = column + std::to_string(i + 1);
+            EXPECT_EQ(Contents(addr), want[i]) << addr;
+        }
+    }
+    // Checks that the boxes so far are this many refusals and nothing else. The text is what the
+    // user goes by after a refusal, so it is compared in full.
+    void ExpectRefusals(size_t count) {
+        EXPECT_EQ(Boxes(), std::vector<std::string>(count, "Error:Can not regress! Try another function"));
+    }
 };
 
 TEST_F(CurveFitTest, QuadraticThroughKnownPoints) {
@@ -160,19 +173,18 @@
     Column(0, xs);
     Column(1, ys);
     Fit("A1..A9", "B1..B9", "D1");
-    EXPECT_EQ(Contents("D1"), "'Const");
-    EXPECT_EQ(Contents("D2"), "'x1");
-    EXPECT_EQ(Contents("D3"), "'x1^2");
+    ExpectLabels("D", {"'Const", "'x1", "'x1^2", "'Formula:", "'Result:", "'R^2"});
     EXPECT_NEAR(Num("E1"), 2, 1e-12);
     EXPECT_NEAR(Num("E2"), -3, 1e-12);
     EXPECT_NEAR(Num("E3"), 0.5, 1e-12);
-    EXPECT_EQ(Contents("D4"), "'Formula:");
+    // With one x column the formula is a live one that reads @X.
+    EXPECT_TRUE(IsFormulaCell(CellAt("E4")));
+    const std::string f = Contents("E4");
+    EXPECT_NE(f.find("@X"), std::string::npos) << f;
     EXPECT_NEAR(FormulaAt("E4", 7), 2 - 21 + 24.5, 1e-10);
-    EXPECT_EQ(Contents("D5"), "'Result:");
     // The result row holds the fitted value for the first data row: at x = -3 that is 2 + 9 + 4.5
     // = 15.5.
     EXPECT_NEAR(Num("E5"), ys[0], 1e-10);
-    EXPECT_EQ(Contents("D6"), "'R^2");
     EXPECT_NEAR(Num("E6"), 1, 1e-12);
 }
 
@@ -228,7 +240,9 @@
     Fit("A1..A9", "B1..B9", "D1");
     // The hex escape ends before the x, which is not a hex digit, so the label is that one byte
     // followed by x1.
-    EXPECT_EQ(Contents("D2"), "'\xFBx1");
+    ExpectLabels("D", {"'Const", "'\xFBx1", "'Formula:", "'Result:", "'R^2"});
+    const std::string f = Contents("E3");
+    EXPECT_NE(f.find("@X"), std::string::npos) << f;
     // The term takes the root of the absolute value: 1 + 2 * sqrt(9) = 7 at x = -9. The cell keeps
     // this evaluation, so the error check below applies to a negative x.
     EXPECT_NEAR(FormulaAt("E3", -9), 7, 1e-10);
@@ -242,7 +256,7 @@
     Column(0, {0, 1, 2});
     Column(1, {1, 2, 3});
     Fit("A1..A3", "B1..B3", "D1");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Can not regress! Try another function"});
+    ExpectRefusals(1);
     EXPECT_FALSE(Exists("D1"));
 }
 
@@ -253,10 +267,11 @@
     Column(0, {2, 2, 2});
     Column(1, {1, 2, 3});
     Fit("A1..A3", "B1..B3", "D1");
+    // Checked after each fit, so that a failure tells which of the two was not refused.
+    ExpectRefusals(1);
     RegressionTerms = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}; // 1 + 3 x 8 terms over 8 columns
     Fit("A1..H3", "I1..I3", "D1");
-    EXPECT_EQ(Boxes().size(), 2u);
-    for (const std::string& b : Boxes()) EXPECT_EQ(b, "Error:Can not regress! Try another function");
+    ExpectRefusals(2);
     // D1 also lies inside the x range of the second fit, so this shows that the refusal wrote
     // nothing over its input.
     EXPECT_FALSE(Exists("D1"));
@@ -268,16 +283,34 @@
     RegressionTerms = {1, 3, 0, 0, 0, 0, 0, 0, 0};
     Block("A2", {{"1", "1", "6"}, {"2", "1", "7"}, {"1", "2", "9"}, {"3", "4", "17"}});
     Fit("A2..B5", "C2..C5", "E1");
-    EXPECT_EQ(Contents("E3"), "'x2");
+    ExpectLabels("E", {"'Const", "'x1", "'x2", "'Formula:"});
     EXPECT_NEAR(Num("F1"), 2, 1e-12);
     EXPECT_NEAR(Num("F2"), 1, 1e-12);
     EXPECT_NEAR(Num("F3"), 3, 1e-12);
     const std::string f = Contents("F4");
     // @X can stand for one variable only, so with two the formula is written as text that names
     // the cells of the first data row, here row 2.
+    EXPECT_TRUE(IsLabelCell(CellAt("F4")));
     EXPECT_EQ(f.substr(0, 1), "'");
     EXPECT_NE(f.find("*A2"), std::string::npos) << f;
     EXPECT_NE(f.find("*B2"), std::string::npos) << f;
+    EXPECT_EQ(f.find("@X"), std::string::npos) << f;
+}
+
+TEST_F(CurveFitTest, LabelsNameTheColumnAndPowerOfEachTerm) {
+    // Mask 1 gives the linear term to the first x column only, and mask 2 gives the square to the
+    // second only. The data follow 1 + 2 * x1 + 3 * x2^2 exactly, for example 1 + 6 + 27 = 34 in
+    // the last row.
+    RegressionTerms = {1, 1, 2, 0, 0, 0, 0, 0, 0};
+    Block("A2", {{"1", "1", "6"}, {"2", "1", "8"}, {"1", "2", "15"}, {"3", "3", "34"}});
+    Fit("A2..B5", "C2..C5", "E1");
+    ExpectLabels("E", {"'Const", "'x1", "'x2^2", "'Formula:"});
+    EXPECT_NEAR(Num("F1"), 1, 1e-10);
+    EXPECT_NEAR(Num("F2"), 2, 1e-10);
+    EXPECT_NEAR(Num("F3"), 3, 1e-10);
+    const std::string f = Contents("F4");
+    EXPECT_NE(f.find("*A2"), std::string::npos) << f;
+    EXPECT_NE(f.find("B2"), std::string::npos) << f;
 }
 
 TEST_F(CurveFitTest, LongFormulaBecomesFormulaTooLarge) {
